`ToLocal` and `FromLocal` can disagree about the same moment. Around New Year `ToLocal` applies the zone rules of the UTC year, while `FromLocal` applies those of the local year, so in a zone whose rules differ between the two years a time does not survive the round trip. `FromLocal` also never checks that the clock really shows the time it was asked for. A moment should convert by the rules of its local year. A skipped local time should move forward by the length of the skip, and a repeated one should mean its first occurrence. Scheduled times depend on this.

The two conversions choose their daylight-saving rules differently. `ToLocal` calls `ZoneOfYear(utc.wYear, tzi)`, so it uses the year that UTC is in. `FromLocal` calls `ZoneOfYear(local.wYear, tzi)`, so it uses the year on the local calendar. For most of the year these are the same number. In the hours around New Year they are not, and then the two functions can work from two different sets of rules.

A zone whose `Bias` is -180 in one year and -240 in the next shows the effect. For 21:30 UTC on 31 December, `ToLocal` takes the old year's rules and gives 00:30 on 1 January. Passing 00:30 on 1 January to `FromLocal` takes the new year's rules, subtracts four hours and gives 20:30 UTC. The round trip loses an hour, although neither Win32 call has failed.

The second weakness is in `FromLocal` alone. It returns whatever `TzSpecificLocalTimeToSystemTime` produces, and nothing checks that the local clock shows the requested time at that moment. In spring some local times do not exist, and in autumn some occur twice. The present code has no stated answer for either case.

Take a zone at UTC-5 that goes to UTC-4 at 02:00 on 10 March 2024, and ask for 02:30 that day. The Win32 call probably applies the daylight bias, because the daylight date has already passed, which gives 06:30 UTC. At that moment the local clock shows 01:30, an hour before the requested time. For something scheduled, running early is the worse mistake, so I want the skipped time to land after the gap.

My approach is to have one function that defines local time, `LocalSecondsOf`, and to derive the reverse direction from it. `ToLocal` then only splits the result into fields, and `UtcSecondsOf` searches for a moment at which `LocalSecondsOf` returns the requested value. Correcting only the year in `ToLocal` would be smaller, but it would leave two independent conversions and the unchecked answer for skipped times. Computing the transition dates myself from `StandardDate` and `DaylightDate` would duplicate what `SystemTimeToTzSpecificLocalTime` already does, so I keep using that call.

For the year, I treat a new local year as beginning when the clock running on the old year's rules reaches it. `LocalSecondsOf` therefore starts with the earliest year the moment could belong to. That is the UTC year, except on 1 January UTC, when a zone west of Greenwich may still be in December and the previous year comes first. If the result falls in a later year than the rules used, the loop moves to the next year's rules. It stops as soon as `local.wYear <= year`, and since the local year is at most one ahead of the UTC year, it needs very few passes.

With the -180 and -240 zone, 21:30 UTC on 31 December first gives 00:30 in the new year, so the loop repeats with the new rules and returns 01:30. The comparison is `<=` rather than `==` because the bias can also change the other way. The old rules may then say the new year has begun while the new rules put the clock back into December. That is simply a repeated hour, and the loop must accept it instead of continuing.

For the reverse direction, the local time read as if it were UTC is less than a day away from the true moment. The offsets one day before and one day after it are therefore the ones on either side of a nearby change. `UtcSecondsOf` tries the earlier offset first and returns that moment if it really shows the requested time. Otherwise it tries the later offset. If neither matches, the time was skipped, and it returns the moment computed with the earlier offset.

In the March example the earlier offset is -5 hours, which gives 07:30 UTC, where the clock shows 03:30. The later offset gives 06:30 UTC, where it shows 01:30. Neither equals 02:30, so the result is 07:30 UTC, one hour past the requested reading. In the same zone on 3 November 2024, 01:30 occurs twice. The earlier offset of -4 hours gives 05:30 UTC, which shows 01:30 and is accepted at once, so the first occurrence is chosen. In the New Year example, 01:30 on 1 January fails with the earlier offset and succeeds with the later one, which returns 21:30 UTC.

One reverse conversion now evaluates the forward conversion between two and four times. If each evaluation read the zone afresh, a zone change in the middle could make the comparison meaningless. I therefore read the dynamic zone once in `CurrentZone` and pass it through as a `Zone`. The fallback to `GetTimeZoneInformation` remains for the case where the dynamic zone or its rules for a year are unavailable, and that path still asks the system each time. `Zone` is passed by non-const reference because `GetTimeZoneInformationForYear` takes a non-const pointer.

Failures should keep their present meaning. Today `ToLocal` falls back to the UTC fields, and `FromLocal` returns the local time read as UTC. `LocalSecondsOf` returns `t` itself when no rules are available or the conversion fails, so the offset becomes zero and both results come out as before. `SystemTimeOf` leaves all fields zero when `FileTimeToSystemTime` rejects a moment, and checking `utc.wYear == 0` stops such a value before the loop.

Normalisation of out-of-range fields stays where it is: `DaysFromCivil` and the hour, minute and second arithmetic still run before any zone is considered. A 32nd day therefore still becomes the 1st of the next month. The signatures of `ToLocal` and `FromLocal` do not change. Ordinary times, well away from a zone change, get the same answers because only one offset applies to them.

A test should pin down the relation between the two functions rather than one machine's zone. For moments spread over several years, including the hours around each New Year, `FromLocal(ToLocal(t))` should equal `t`, except in the second pass of a repeated hour, where it should give the earlier moment showing the same fields. With a zone that has a spring change, the skipped 02:30 should come back through `ToLocal` as 03:30, and the repeated 01:30 should give the earlier of its two moments. A 32nd day should still carry into the next month.

@@ -1,6 +1,8 @@
 // Wall clock, boot-time clock, local calendar and blocking waits. The local
 // calendar follows the Windows time zone (the C runtime's TZ variable is not
-// consulted), with the daylight-saving rules of the year in question.
+// consulted), with the daylight-saving rules of the local year in question. A
+// local time that the clock skips moves forward by the length of the skip; one
+// that it shows twice means the first of the two.
 #include "WindowsPlatform.h"
 
 #include "Win32.h"
@@ -11,11 +13,24 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::int64_t NowFileTime() {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The Windows time zone, read once for all the steps of a conversion.
+struct Zone {
+    DYNAMIC_TIME_ZONE_INFORMATION info{};
+    bool known = false;
+};
+
+Zone CurrentZone() {
+    Zone zone;
+    zone.known = GetDynamicTimeZoneInformation(&zone.info) != TIME_ZONE_ID_INVALID;
+    return zone;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; months and days outside
@@ -31,6 +46,7 @@
     return era * 146097 + doe - 719468;
 }
 
+// All fields are zero when the moment lies outside the system's calendar.
 SYSTEMTIME SystemTimeOf(std::int64_t secondsSince1970) {
     const std::int64_t ft = secondsSince1970 * 10000000LL + kEpochDifference;
     FILETIME f{};
@@ -42,16 +58,43 @@
 }
 
 std::int64_t SecondsOf(const SYSTEMTIME& st) {
-    return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 +
+           st.wSecond;
 }
 
-bool ZoneOfYear(int year, TIME_ZONE_INFORMATION& tzi) {
-    DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-    if (GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
-        GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &tzi)) {
-        return true;
+bool ZoneOfYear(Zone& zone, int year, TIME_ZONE_INFORMATION& tzi) {
+    if (zone.known && GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone.info, &tzi)) return true;
+    return GetTimeZoneInformation(&tzi) != TIME_ZONE_ID_INVALID;
+}
+
+// What the local calendar shows at the UTC moment `t`, counted in seconds as if
+// it were UTC; `t` itself when the system cannot convert it.
+std::int64_t LocalSecondsOf(Zone& zone, std::int64_t t) {
+    const SYSTEMTIME utc = SystemTimeOf(t);
+    if (utc.wYear == 0) return t;
+    // A year's rules hold until the clock that follows them reaches the next
+    // year. On 1 January UTC the local year may still be the previous one.
+    int year = utc.wMonth == 1 && utc.wDay == 1 ? utc.wYear - 1 : utc.wYear;
+    for (;; ++year) {
+        TIME_ZONE_INFORMATION tzi{};
+        SYSTEMTIME local{};
+        if (!ZoneOfYear(zone, year, tzi) || !SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local)) return t;
+        if (local.wYear <= year) return SecondsOf(local);
     }
-    return GetTimeZoneInformation(&tzi) != TIME_ZONE_ID_INVALID;
+}
+
+std::int64_t OffsetAt(Zone& zone, std::int64_t t) {
+    return LocalSecondsOf(zone, t) - t;
+}
+
+// The UTC moment at which the local calendar shows `local`. The offsets a day
+// earlier and a day later are those on either side of a change near it.
+std::int64_t UtcSecondsOf(Zone& zone, std::int64_t local) {
+    const std::int64_t before = local - OffsetAt(zone, local - kSecondsPerDay);
+    if (LocalSecondsOf(zone, before) == local) return before;
+    const std::int64_t after = local - OffsetAt(zone, local + kSecondsPerDay);
+    if (LocalSecondsOf(zone, after) == local) return after;
+    return before;  // skipped by the clock
 }
 
 }  // namespace
@@ -67,10 +110,8 @@
 }
 
 LocalTime WindowsPlatform::ToLocal(Time t) {
-    const SYSTEMTIME utc = SystemTimeOf(t);
-    SYSTEMTIME local = utc;
-    TIME_ZONE_INFORMATION tzi{};
-    if (!ZoneOfYear(utc.wYear, tzi) || !SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local)) local = utc;
+    Zone zone = CurrentZone();
+    const SYSTEMTIME local = SystemTimeOf(LocalSecondsOf(zone, t));
     LocalTime lt;
     lt.year = local.wYear;
     lt.month = local.wMonth;
@@ -82,16 +123,13 @@
 }
 
 Time WindowsPlatform::FromLocal(const LocalTime& lt) {
-    // Normalise first (a 32nd day is the 1st of the next month), then let the
-    // zone's rules of that year turn the local time into UTC.
+    // Normalise first (a 32nd day is the 1st of the next month), then find the
+    // UTC moment that ToLocal turns into this local time.
     const std::int64_t asIfUtc =
-        DaysFromCivil(lt.year, lt.month, lt.day) * 86400 + static_cast<std::int64_t>(lt.hour) * 3600 +
+        DaysFromCivil(lt.year, lt.month, lt.day) * kSecondsPerDay + static_cast<std::int64_t>(lt.hour) * 3600 +
         static_cast<std::int64_t>(lt.minute) * 60 + lt.second;
-    const SYSTEMTIME local = SystemTimeOf(asIfUtc);
-    TIME_ZONE_INFORMATION tzi{};
-    SYSTEMTIME utc{};
-    if (ZoneOfYear(local.wYear, tzi) && TzSpecificLocalTimeToSystemTime(&tzi, &local, &utc)) return SecondsOf(utc);
-    return asIfUtc;
+    Zone zone = CurrentZone();
+    return UtcSecondsOf(zone, asIfUtc);
 }
 
 void WindowsPlatform::Sleep(int ms) {
